AlarmSaver can end the whole manager over a problem that only concerns saving. If the system refuses a thread when the saver is constructed, the constructor throws. If a write throws, for instance because memory runs out on a long list, the process terminates and no alarm rings any more. A write that throws should count as a failed write, carrying the exception's text and the usual "Impossible to save alarms!" message. Without a thread, the change should still be saved before request() returns, even though the caller then waits, and later requests should use a thread once one is available.

AlarmSaver exists so that a long list is written without holding the event loop, and for that it depends on one std::thread started in its constructor. The present code assumes two things: that the thread can always be created, and that m_write always returns a result. Neither is guaranteed. In both cases the consequence is far worse than an unsaved change, because it takes down a program whose main purpose is to ring alarms.

The first case is the constructor. The std::thread constructor throws std::system_error when the system cannot give a thread, typically because of a limit on processes or memory. Nothing in the AlarmSaver constructor catches it, so the saver is never constructed. The alarm book calls request() on its saver with its own folder and list, so it probably owns the saver and probably cannot start without it either.

The second case is the call to m_write in run(). It is made on the writer thread with no try block around it, and an exception that leaves a thread's function calls std::terminate. The store reports ordinary file errors through AlarmsFileResult, but building a document from a long list allocates memory, and an allocation can throw std::bad_alloc. Since m_write is a std::function that a caller may supply, other exceptions are possible as well.

For the throwing write, the right answer already has a type. AlarmsFileResult has ok, error and message, and its header says that a failed write's message is the error, then "\r", then "Impossible to save alarms!". So I turn an exception into exactly that result and let it go through the same handling in run() as any other failure. A caller then needs no new case, and the window can show the message as it shows the others. An object that does not derive from std::exception has no text to offer, so its error is "Unknown error".

Take a write function that throws std::runtime_error("disk gone"). Today the request is accepted, the writer thread calls the function, the exception leaves run(), and the process terminates. With the change, the write yields a result with ok false, error "disk gone" and message "disk gone\rImpossible to save alarms!". The code after the call then runs as usual, m_writing becomes false again, and the writer thread survives to take the next request.

For the missing thread, I consider reporting a failed write for every request, but that would throw the user's changes away although the disk may be perfectly healthy. Writing on the calling thread is better: the event loop is held for the length of one write, which is the cost the saver normally avoids, but the change reaches the disk. This departs from the header's promise that request() returns at once, and only while no thread can be had. That comment deserves a matching remark when the header is next touched.

I do not want a second copy of the write sequence for that case. The loop in run() already has the behaviour I need: when m_stopping is set, it writes whatever is pending and then returns instead of sleeping. So request() can store the job as it does now, set m_stopping, call run() directly, and clear m_stopping afterwards. Clearing it matters, because a writer thread started by a later request would otherwise take the flag as the order to quit and leave after one write.

Calling run() from the event loop has one trap. Today run() begins by naming its thread "alarms writer" and raising its nice value by 5 on Linux. Done on the calling thread, that would rename the event loop and demote it, once more with each such write. Those calls therefore belong to the code that starts the thread, so that only a real writer thread executes them. Their effect on that thread stays the same.

A shortage of threads can be temporary, so each request without a running writer first tries again to start one. The job is stored before the attempt, so a thread that does start finds it pending straight away. If the constructor gets no thread and the first request gets none either, that first change is written in place. If the second request succeeds in starting a thread, its change is written there, and later ones follow the normal path. The attempt reads and assigns m_thread without the mutex, which is sound as long as request() is called from one thread, as an owner on the event loop probably does. The writer itself never touches m_thread.

The destructor also has to change, because join() on a std::thread that never started throws std::system_error, and in a destructor that means std::terminate. It should join only when the thread is joinable. Nothing is lost by skipping the join, since without a thread each request() has finished its write before returning. With a running thread the destructor waits exactly as before.

A test should pin the throwing write first: inject a function that throws once and then succeeds, check that wait() answers ok false with the expected error and message, then request again and check that the result is ok. A second case can throw an int and expect "Unknown error". The missing thread is harder to provoke from a unit test, because it needs a process limit that may not apply to a privileged user. I would check that path by hand under such a limit, looking at the saved file and at the event loop's thread name.

@@ -1,6 +1,8 @@
 #include "alarmsaver.h"
 
 #include <QMetaObject>
+
+#include <exception>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -8,11 +10,50 @@
 #include <unistd.h>
 #endif
 
+namespace
+{
+// A thread running `body`, or an empty one when the system has none to give.
+std::thread StartWriter(std::function<void()> body)
+{
+    try {
+        return std::thread([body = std::move(body)] {
+#ifdef __linux__
+            // Told apart from the event loop in a profile or in top.
+            pthread_setname_np(pthread_self(), "alarms writer");
+            // On a busy machine the event loop goes first: a write a little later
+            // costs nothing, an alarm rung late does.
+            setpriority(PRIO_PROCESS, id_t(gettid()), getpriority(PRIO_PROCESS, 0) + 5);
+#endif
+            body();
+        });
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// An exception leaving the writer thread would end the program, and with it
+// every alarm still to ring: it is a failed write instead.
+AlarmsFileResult WriteCaught(const AlarmSaver::Write &write, const QString &appDir,
+                             const AlarmList &alarms, Moment now)
+{
+    AlarmsFileResult failed;
+    try {
+        return write(appDir, alarms, now);
+    } catch (const std::exception &e) {
+        failed.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failed.error = QStringLiteral("Unknown error");
+    }
+    failed.message = failed.error + QStringLiteral("\rImpossible to save alarms!");
+    return failed;
+}
+} // namespace
+
 AlarmSaver::AlarmSaver(Write write, QObject *parent)
     : QObject(parent), m_write(write ? std::move(write) : Write(&SaveAlarmsFile))
 {
     m_last.ok = true;
-    m_thread = std::thread([this] { run(); });
+    m_thread = StartWriter([this] { run(); });
 }
 
 AlarmSaver::~AlarmSaver()
@@ -22,7 +63,9 @@
         m_stopping = true;
     }
     m_wake.notify_one();
-    m_thread.join();
+    // Without a thread, request() has already written everything.
+    if (m_thread.joinable())
+        m_thread.join();
 }
 
 void AlarmSaver::request(const QString &appDir, const AlarmList &alarms)
@@ -33,7 +76,21 @@
         // clock set by a test stays on its own thread.
         m_pending = Job{appDir, alarms, Clock::now()};
     }
-    m_wake.notify_one();
+    // Where there was no thread to be had before, there may be one now.
+    if (!m_thread.joinable())
+        m_thread = StartWriter([this] { run(); });
+    if (m_thread.joinable()) {
+        m_wake.notify_one();
+        return;
+    }
+    // Still none: the change is written here, which holds the caller but loses
+    // nothing. As when stopping, run() writes what is pending and returns.
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    lock.unlock();
+    run();
+    lock.lock();
+    m_stopping = false;
 }
 
 AlarmsFileResult AlarmSaver::wait()
@@ -61,16 +118,10 @@
 
 void AlarmSaver::run()
 {
-#ifdef __linux__
-    // Told apart from the event loop in a profile or in top.
-    pthread_setname_np(pthread_self(), "alarms writer");
-    // On a busy machine the event loop goes first: a write a little later
-    // costs nothing, an alarm rung late does.
-    setpriority(PRIO_PROCESS, id_t(gettid()), getpriority(PRIO_PROCESS, 0) + 5);
-#endif
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Stopping still writes what was asked for last: quitting loses nothing.
+        // request() relies on this too when it has no thread to write on.
         m_wake.wait(lock, [this] { return m_pending || m_stopping; });
         if (!m_pending)
             return;
@@ -78,9 +129,9 @@
         m_pending.reset();
         m_writing = true;
         lock.unlock();
-        const AlarmsFileResult result = m_write(job.appDir, job.alarms, job.now);
-        // The snapshot goes here, off the loop, rather than wherever it is
-        // released last.
+        const AlarmsFileResult result = WriteCaught(m_write, job.appDir, job.alarms, job.now);
+        // The snapshot goes here, off the loop when there is a thread, rather
+        // than wherever it is released last.
         job = {};
         lock.lock();
         m_writing = false;
